When an RFC 822 date is refused because its numeric zone offset is malformed, or because its day or time of day is out of range, the parser just returns null. Leave a trace record showing the offending values, so that bad date headers can be diagnosed. Parse results must stay the same.

Two of the silent refusals in this parser are at issue. In the numeric zone branch, a sign that is not followed by four digits, or minutes above 59, ends in a bare `return false`. Later, a single condition tests day, hour, minute and second together and ends in a bare `return nullptr`. By then the fields are already parsed into integers, so the parser knows which value is wrong, but whoever has to explain a rejected date learns only that it was rejected.

I want the record written where the values are known, using `LX_TRACE`. A single general message at the end of the parse would be shorter, but it could not say which field failed. For the offset I keep a pointer to the sign and copy the text from there up to where `p` stopped. That text is only the sign and the digits accepted so far, so no arbitrary input reaches the log. I split the combined range condition into a date check and a time check, because each needs different values in its message. The bounds stay as they are, including 60 as a valid second.

Take "31 Feb 2005 10:00 GMT". Today `day` is 31, the month has 28 days, and the result is null with no explanation. With the change the result is still null, and the trace says "RFC 822 day 31 out of range in month 2 of 2005". For the zone "+0575", `mins` is 75 and the branch returns false. It will still do so, after tracing "Invalid RFC 822 timezone offset +0575". For "+05:30" reading stops at the colon, so the record shows "+05".

When both the day and the time are wrong, only the day is traced, since that check comes first. Building the offset text may need memory, but a refused block makes the whole parse answer null, which is already the answer on this path. Tests should pin down that these inputs still give null with the date unchanged, that second 60 is still accepted, and, if trace output can be captured, the message for each kind of refusal.

@@ -91,10 +91,17 @@
     // Numeric offsets take exactly four digits: "+0530" gives 330 and "-0800" gives -480. Only the
     // minutes are range-checked.
     if (*p == u'+' || *p == u'-') {
+        const char16_t* offset = p;
         const int sign = *p++ == u'-' ? -1 : 1;
         int hours = 0, mins = 0;
-        if (!ReadDigits(p, 2, hours) || !ReadDigits(p, 2, mins) || mins > 59)
+        if (!ReadDigits(p, 2, hours) || !ReadDigits(p, 2, mins) || mins > 59) {
+            // p stands at the first character that is no digit, or past all four digits, so the
+            // record holds the sign and the digits read: "+05:30" is traced as "+05".
+            CLxStringW text;
+            text.AddChars(offset, int(p - offset));
+            LX_TRACE(u"Invalid RFC 822 timezone offset %s", text.GetString());
             return false;
+        }
         minutes = sign * (hours * 60 + mins);
         return true;
     }
@@ -173,10 +180,15 @@
             return nullptr;
         if (!Expect(p, u' ') || !ReadZone(p, zoneMinutes))
             return nullptr;
+        if (day < 1 || day > GetNumberOfDays(Month(month), year)) {
+            LX_TRACE(u"RFC 822 day %d out of range in month %d of %d", day, month + 1, year);
+            return nullptr;
+        }
         // A leap second (60) runs into the next minute.
-        if (day < 1 || day > GetNumberOfDays(Month(month), year) || hour > 23 || minute > 59 ||
-            second > 60)
-            return nullptr;
+        if (hour > 23 || minute > 59 || second > 60) {
+            LX_TRACE(u"RFC 822 time %02d:%02d:%02d out of range", hour, minute, second);
+            return nullptr;
+        }
         // The zone offset moves the reading to UTC. For "10:00 +0200", ((10*60 + 0 - 120)*60 +
         // 0)*1000 gives 28800000, which is 08:00. The value may fall below zero or beyond one day,
         // and it is passed on with the day number unchanged.
